CStringObject works out where the characters of a text stand in two separate places: once for the mesh and once for the outline paths. Both places repeat the rules for character spacing, line spacing, line breaks and alignment, and the comment at the top of the file warns that a change must be made in both. If one is missed, the outlines no longer match the text they are taken from. Please define these rules once in this file and have both results follow them. Positions, progress reports and results must stay exactly as they are today.

LayOutCharacters and CreateOutlinePaths each contain a complete pen walk. Each one computes cs and ls from the sign of the size, starts a pen at zero, loops over the UTF-16 units, handles line breaks, adds the advance and the spacing, and works out an alignment shift from pen.x. The two copies agree today, so this is not a wrong result that I have to correct. The weakness is that only a comment keeps them in agreement.

That matters because the two results are meant to coincide. The outline of a text is supposed to be laid out as its characters are, and the application asks the same text object for CreateOutlinePaths and for BreakApart. If somebody changed the width used for centring in one loop only, the code would still compile and each function would look right by itself, but the paths would sit beside the letters.

The walks differ in just three respects. The mesh side creates a CCharacterObject at the pen, while the outline side translates bezier paths to it. The mesh side aligns a range of the characters vector, while the outline side aligns a list of borrowed KTPath pointers. Finally, the mesh side reports progress and the outline side does not. Everything else is the same arithmetic, so it can live in one function that receives these three parts as callables.

I therefore want a function template, WalkText, in the anonymous namespace next to CharacterAt and IsLineBreak, which it needs. It takes the text settings, the size, the converted text and three callables. The first, place, receives the text of a character and the pen, and returns the advance. The second, alignLine, receives the horizontal shift of the finished line. The third, processed, receives the number of units read so far.

One alternative is to let CreateOutlinePaths call LayOutCharacters and read positions from the finished characters. That would build a mesh for every character just to obtain positions, whereas the outline function reuses a single CCharacterObject and only asks it for a glyph outline and an advance. It would also bring progress reports into an operation that has none today. Sharing the walk and leaving the work per character to each side avoids both effects.

A small pen class with methods for advancing and breaking lines would be another option. It would share the arithmetic but leave the loop in both functions, including the test that skips a line feed after a break and the index that CharacterAt moves over a surrogate pair. Those are details that could drift apart just as easily, so I prefer to share the whole loop. The header stays as it is, because the template is private to this source file.

The size is a separate argument because both functions already obtain it from GetSize() on themselves. The spacings and the alignment come from the CTextObject reference through its public const getters. That way WalkText needs no access to private members and no declaration in CStringObject. The spacing keeps the sign rule: with size.y = -2 and a line spacing of 0.5, ls is -0.5 and a break moves the pen up by 2.5.

A concrete case is a centred line of two characters with advances of 3 and 3, a character spacing of 1 and a positive size.x. At present the pen goes from 0 to 4 and then to 8, because the spacing after the last character counts, and dx is -4 in both functions. Under WalkText the pen takes the same values and alignLine receives -4. With right alignment the shift is -8, before and after.

The second case is "A\r\nB" with size.y = 2 and a line spacing of 0.5. The present loops align the first line at the carriage return, lower the pen by 2.5, set pen.x to 0 and step over the line feed. B is then placed at y = -2.5, ahead of the vertical centring. The mesh side reports 1, 3 and 4 processed units out of 4, which gives 25, 75 and 100 percent. WalkText calls processed(i + 1) after both branches, so the same three numbers come out.

One detail is easy to lose here. The alignment callable has to run at the end of every line, even when the shift is 0. On the mesh side it also moves lineStart, and on the outline side it clears the line vector. A centred line can have a width of 0 while it still holds characters, for instance when their advances and the spacing are all 0. Without the call, those characters would be shifted together with the next line. So WalkText always calls alignLine, and each callable keeps its own dx != 0.0 test.

The present condition for skipping a line feed looks only at the following unit, so a line feed after another line feed is skipped as well. "A\n\nB" therefore drops by one line and not by two. That may surprise a reader, but existing documents are laid out this way, and changing it would move their text. I carry the condition over as it stands. If it should ever change, there will be one line to change.

Ordering within a step also has to hold. The character must be placed at the pen before its advance is added, and it must be in the characters vector before the next alignment runs. In the new form, place offsets the character, appends it and returns GetAdvance(), and only then does WalkText add that value plus cs. When BuildGlyphOutline gives no outline, the outline callable returns 0.0, so the spacing alone moves the pen, exactly as it does now.

Two comments need attention. The one at the top of the file says that changes must be made in both walks, which stops being true, so it should point to WalkText instead. The one in the report lambda explains why dividing by text.size() is safe, by referring to the loop. That loop moves, so the comment has to name it. An empty text makes no call to processed, so the division is still never reached with a size of 0.

A test should pin down the agreement between the two results, since that is the purpose of the work. A text of two lines with different widths, taken through all three alignments with nonzero spacings, should give outline paths with the same relative offsets as the pieces from BreakApart. A negative size, a CR LF pair, a trailing line break and a surrogate pair are worth adding as inputs. The tests that already call CreateOutlinePaths and BreakApart should need no change, because no position is meant to move.

@@ -21,8 +21,8 @@
 // into the object's own. Regenerate and BuildGeometry lead to Layout, which gets placed characters
 // from LayOutCharacters, projects texture coordinates on them, appends them and releases them.
 // BreakApart starts from the same LayOutCharacters but turns each character into a separate text
-// object. CreateOutlinePaths repeats the pen walk on glyph outlines, so a change to spacing,
-// alignment or line breaks has to be made in both walks. Once IsConverted() holds, building,
+// object. CreateOutlinePaths places glyph outlines. It and LayOutCharacters follow the pen of
+// WalkText, which decides spacing, alignment and line breaks. Once IsConverted() holds, building,
 // scaling and archiving go to CMeshObject and the text is left out of it.
 KT_IMPLEMENT_SERIAL(CStringObject, CTextObject, KT_VERSIONABLE_SCHEMA | CStringObject::kArchiveVersion)
 
@@ -47,6 +47,44 @@
         text[i + 1] < 0xE000)
         unit += text[++i];
     return KTString(platform::Utf16ToUtf8(unit).c_str());
+}
+
+// The pen walk over a text, shared by the character meshes and the outline paths. It calls
+// place(characterText, pen) for each character, which returns the advance; alignLine(dx) at the end
+// of each line, with the shift that aligns it; and processed(units) after each character or line
+// break, with the number of units read so far.
+template <class Place, class AlignLine, class Processed>
+void WalkText(const CTextObject& settings, const CVector& size, const std::u16string& text, Place place,
+              AlignLine alignLine, Processed processed) {
+    // Spacing takes the sign of the size. With size.y = -2 and a line spacing of 0.5, ls is -0.5,
+    // and a line break moves the pen by -(-2 - 0.5) = +2.5.
+    const double cs = SignOrOne(size.x) * settings.GetCharacterSpacing();
+    const double ls = SignOrOne(size.y) * settings.GetLineSpacing();
+    const int32_t alignment = settings.GetAlignment();
+    CVector pen(0.0, 0.0, 0.0);
+    const auto endLine = [&]() {
+        // The pen's x is the line width, including the spacing after the last character. Advances
+        // of 3 and 3 with a spacing of 1 give 8, so a centred line moves by -4 and a right-aligned
+        // one by -8. A shift of 0 is passed on too, because the callers start their next line here.
+        const double w = pen.x;
+        alignLine(alignment == CTextObject::alignLeft ? 0.0 : alignment == CTextObject::alignCentre ? -w / 2 : -w);
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text[i])) {
+            // Alignment reads pen.x as the line width, so it must run before the pen returns to 0.
+            endLine();
+            pen.y -= size.y + ls;
+            pen.x = 0.0;
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+        } else {
+            const KTString characterText = CharacterAt(text, i);
+            pen.x += place(characterText, pen) + cs;
+        }
+        processed(i + 1);
+    }
+    // The last line has no break after it to trigger its alignment.
+    endLine();
 }
 
 } // namespace
@@ -165,22 +203,9 @@
 // without triangles. Each carries one reference that the caller must release. The vertical shift
 // goes to blockOffset when that is not null.
 std::vector<CCharacterObject*> CStringObject::LayOutCharacters(double* blockOffset) {
-    const CVector size = GetSize();
-    const double sx = SignOrOne(size.x), sy = SignOrOne(size.y);
-    // Spacing takes the sign of the size. With size.y = -2 and a line spacing of 0.5, ls is -0.5,
-    // and a line break moves the pen by -(-2 - 0.5) = +2.5.
-    const double cs = sx * GetCharacterSpacing();
-    const double ls = sy * GetLineSpacing();
-    CVector pen(0.0, 0.0, 0.0);
-
     std::vector<CCharacterObject*> characters;
     size_t lineStart = 0;
-    const auto alignLine = [&]() {
-        // The pen's x is the line width, including the spacing after the last character. Advances
-        // of 3 and 3 with a spacing of 1 give 8, so a centred line moves by -4 and a right-aligned
-        // one by -8.
-        const double w = pen.x;
-        const double dx = GetAlignment() == alignLeft ? 0.0 : GetAlignment() == alignCentre ? -w / 2 : -w;
+    const auto alignLine = [&](double dx) {
         if (dx != 0.0)
             for (size_t k = lineStart; k < characters.size(); ++k)
                 characters[k]->OffsetPathPosition(CVector(dx, 0.0, 0.0));
@@ -200,22 +225,12 @@
     }
     // The share of the units processed so far (a skipped line feed included).
     const auto report = [&](size_t processed) {
-        // The division is reached just from inside the loop, where the text has at least one unit.
+        // The division is reached just from the loop of WalkText, where the text has at least one unit.
         // Three units of eight give 37.5, reported as 37.
         if (reporting)
             ReportProgress(int(100.0 / double(text.size()) * double(processed)));
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLineBreak(text[i])) {
-            // Alignment reads pen.x as the line width, so it must run before the pen returns to 0.
-            alignLine();
-            pen.y -= size.y + ls;
-            pen.x = 0.0;
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            report(i + 1);
-            continue;
-        }
+    const auto place = [&](const KTString& characterText, const CVector& pen) {
         auto* character = new CCharacterObject;
         character->EnableUndo();
         // This is the reference handed to the caller along with the list.
@@ -225,16 +240,14 @@
         // CopyTextSettings brings font, spacing and alignment, and the single character is set
         // after it. Both must be in place before Regenerate builds the mesh that is then centred
         // and moved to the pen.
-        character->SetText(CharacterAt(text, i));
+        character->SetText(characterText);
         character->Regenerate();
         character->CenterAtOrigin();
         character->OffsetPathPosition(pen);
-        pen.x += character->GetAdvance() + cs;
         characters.push_back(character);
-        report(i + 1);
-    }
-    // The last line has no break after it to trigger its alignment.
-    alignLine();
+        return double(character->GetAdvance());
+    };
+    WalkText(*this, GetSize(), text, place, alignLine, report);
 
     // Centre the block vertically.
     double dy = 0.0;
@@ -380,32 +393,17 @@
     // not built here.
     CCharacterObject character;
     character.CopyTextSettings(*this);
-    const CVector size = GetSize();
-    const double sx = SignOrOne(size.x), sy = SignOrOne(size.y);
-    const double cs = sx * GetCharacterSpacing();
-    const double ls = sy * GetLineSpacing();
-    CVector pen(0.0, 0.0, 0.0);
     // Borrowed pointers to the paths of the current line, kept for the alignment; the paths
     // themselves go into result.
     std::vector<KTPath*> line;
-    const auto alignLine = [&]() {
-        const double w = pen.x;
-        const double dx = GetAlignment() == alignLeft ? 0.0 : GetAlignment() == alignCentre ? -w / 2 : -w;
+    const auto alignLine = [&](double dx) {
         if (dx != 0.0)
             for (KTPath* path : line)
                 path->Translate(CVector(dx, 0.0, 0.0));
         line.clear();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLineBreak(text[i])) {
-            alignLine();
-            pen.y -= size.y + ls;
-            pen.x = 0.0;
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            continue;
-        }
-        character.SetText(CharacterAt(text, i));
+    const auto place = [&](const KTString& characterText, const CVector& pen) {
+        character.SetText(characterText);
         double advance = 0.0;
         // Without an outline the advance stays 0, but the character spacing is still added. The
         // outline is freed at the end of each pass, which is why its contours are turned into new
@@ -423,9 +421,10 @@
                 }
             }
         }
-        pen.x += advance + cs;
-    }
-    alignLine();
+        return advance;
+    };
+    // The outline paths report no progress.
+    WalkText(*this, GetSize(), text, place, alignLine, [](size_t) {});
     if (!result->IsEmpty()) {
         CVector minimum, maximum;
         result->GetBounds(minimum, maximum, true);
